The registry tests treat a typed read that gives nothing as the end of the matter. They do not check whether the value is really missing or is present in a shape that the read rejects, so a wrapper that lost such values could still pass. Tell the two cases apart for missing, deleted, empty and wrongly typed values, including binary data with no bytes, a 64-bit number and text stored as binary. Do the same for a missing subkey and an empty one. The large-string test should also fail cleanly if its value cannot be read, and should compare the content.

The Key wrapper reports absence through an empty optional, and it does so for two different situations: the value does not exist, or it exists with a type or size that the typed read does not accept. The present checks look at the typed read alone. EXPECT_FALSE(key.GetDword("short")) passes when the value is rejected, and it would pass just as well if the value had never been stored or could not be found by name. The same is true of the check on "text".

The header offers the means to separate the two. HasValue answers whether a name exists, and RawValue returns the type and the bytes without interpreting them. I can therefore pair each rejected read with a presence check, which keeps the change within the tests. Calling RegQueryValueExA directly would also prove presence, but it would bypass the wrapper, and the agreement between its own readers is what I want to pin down.

Take "short", whose bytes are 0x01 and 0x02 under REG_BINARY. Under the present lines the test learns that GetDword gives an empty optional, and it stops there. Under the new lines HasValue("short") must also be true, and RawValue("short") must return type REG_BINARY with two bytes, 0x01 followed by 0x02. A wrapper that dropped the value would now fail, although GetDword would still give nothing.

I also want a few more shapes at the edges of the type rules. A REG_BINARY value with zero bytes has no number in it, so GetDword must give nothing. A REG_QWORD holding 42 would fit a DWORD by its content, but the header accepts REG_DWORD and a 4-byte REG_BINARY, so it must be rejected too. The bytes of "42" with their terminator, stored as REG_BINARY, must not come back from GetString, because the stored type is not a string type. I leave out a binary value longer than four bytes. The header wording suggests that it is rejected, but I would first have to check how GetDword compares the size.

The string test needs the opposite pairing. GetString("empty") gives an empty string while GetString("missing") gives an empty optional, and the comment there already stresses the difference. HasValue should agree with it: true for "empty" and false for "missing". RawValue and GetDword should give nothing for "missing" as well. Deleting "empty" then moves one name from the first state to the second, so afterwards both GetString and HasValue must report it as absent. I do not assert what DeleteValue returns for a name that is not there, since the header does not state it.

The large-value test has a related weakness. It calls size() through key.GetString("big")-> without testing the optional first. If the read ever gave nothing, that would be undefined behaviour instead of a reported failure. Keeping the result in a variable and using ASSERT_TRUE stops the test at the right line. The present check also compares just the length, so 200000 wrong characters would pass. I compare the content too, but through EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a mismatch.

Keys have the same ambiguity as values. The subkey test creates "b" and counts the names, but a subkey with nothing in it should be distinguishable from one that does not exist. OpenSub("missing") must give an empty optional, whereas OpenSub("b") must give a key whose SubKeyNames and Values are both empty. OpenSub suits this better than Key::Open with a full path, because it starts from the handle that the test already holds.

For the presence checks on the rejected values I use a loop over their names and stream the name into the message, since a bare failure inside a loop would not say which value is affected. Where a test dereferences an optional, an ASSERT_TRUE comes first, so a regression shows up as an ordinary test failure. The existing expectations on "bin4", on the length of the big string and on the number of subkey names stay in force, and the new checks stand beside them.

@@ -52,6 +52,15 @@
     EXPECT_EQ(key.GetString("expand"), "%TEMP%\\x");  // stored form, not expanded
     // A missing value gives an empty result, which is not the same as the empty string read above.
     EXPECT_FALSE(key.GetString("missing"));
+    // The other readers agree: the empty value is there, the missing one is not.
+    EXPECT_TRUE(key.HasValue("empty"));
+    EXPECT_FALSE(key.HasValue("missing"));
+    EXPECT_FALSE(key.RawValue("missing"));
+    EXPECT_FALSE(key.GetDword("missing"));
+    // Deleting the empty value turns it into a missing one.
+    EXPECT_TRUE(key.DeleteValue("empty"));
+    EXPECT_FALSE(key.GetString("empty"));
+    EXPECT_FALSE(key.HasValue("empty"));
 }
 
 TEST_F(RegistryTest, WrongTypesReadAsAbsent) {
@@ -68,6 +77,27 @@
     EXPECT_FALSE(key.GetDword("short"));
     EXPECT_EQ(key.GetDword("dword"), 42u);
     EXPECT_EQ(key.GetDword("bin4"), 42u);
+    // More shapes that do not fit: binary data without any bytes, a number of eight bytes, and
+    // the bytes of a text stored as binary.
+    const ULONGLONG q = 42;
+    Raw("nodata", REG_BINARY, &q, 0);
+    Raw("qword", REG_QWORD, &q, 8);
+    Raw("bintext", REG_BINARY, "42", 3);
+    EXPECT_FALSE(key.GetDword("nodata"));
+    EXPECT_FALSE(key.GetDword("qword"));
+    EXPECT_FALSE(key.GetString("bintext"));
+    // A typed read that gives nothing does not mean that the value is gone: it is still there
+    // under its name.
+    for (const char* name : {"dword", "text", "short", "nodata", "qword", "bintext"}) {
+        EXPECT_TRUE(key.HasValue(name)) << name;
+    }
+    // The raw read returns such a value with the type and the bytes it was written with.
+    auto raw = key.RawValue("short");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(raw->data.size(), 2u);
+    EXPECT_EQ(raw->data[0], 0x01);
+    EXPECT_EQ(raw->data[1], 0x02);
 }
 
 TEST_F(RegistryTest, LargeValuesAndManyValuesEnumerate) {
@@ -75,7 +105,11 @@
     key.SetString("big", big);
     // The 200000-character string reads back at full length, so the read sizes itself to the
     // stored value.
-    EXPECT_EQ(key.GetString("big")->size(), big.size());
+    auto text = key.GetString("big");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), big.size());
+    // Compared as a bool, so that a mismatch does not print both strings.
+    EXPECT_TRUE(*text == big);
     for (int i = 0; i < 300; ++i) key.SetDword("v" + std::to_string(i), static_cast<DWORD>(i));
     auto values = key.Values();
     // The 300 DWORDs plus the big string make 301 values; the default value is set only
@@ -110,6 +144,12 @@
     cx::reg::Key::Create(key.get(), "a long name with spaces");
     auto names = key.SubKeyNames();
     ASSERT_EQ(names.size(), 2u);
+    // An empty subkey is not a missing one: it opens, and both of its listings are empty.
+    EXPECT_FALSE(key.OpenSub("missing"));
+    auto sub = key.OpenSub("b");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->SubKeyNames().empty());
+    EXPECT_TRUE(sub->Values().empty());
     // The UTF-16 listing lets its caller act between names.
     int between = 0;
     // The callback runs once per subkey name, which makes two calls here.
